The hand-built dialog template tests leave several documented rules of the template format unchecked. No hand-built case uses the BUTTON or EDIT class byte or names a dialog class. The control's style already contains WS_CHILD, so nothing shows that the dialog manager adds it. Creation data is only tried on the last control, so a reader that failed to step over it could go unnoticed. Please cover these rules, including a control that follows the longest creation data, so that a regression in template reading shows up as a named case.

HandTemplate builds a dialog with exactly one control, and it lets a caller choose the class, the amount of creation data and the menu byte. Everything else is fixed, including the control's style of 0x50000000. The table of cases can therefore express only what those four parameters allow. The check that follows also expects the class STATIC for every template that is made, so a case with another built-in class would fail even if the dialog manager were right.

The rules I want to cover are documented by the program. The template layout gives the class bytes 0x80 for BUTTON, 0x81 for EDIT and 0x82 for STATIC, and says that a nonzero dialog class byte is refused just as a menu is. The description of dialog creation says that WS_CHILD is added to the controls' styles. The cases try 0x82, a class name, the unsupported 0x83, an empty name and a menu, which leaves the other two ordinals and the dialog class byte without a hand-built case.

The style rule shows the weakness most clearly. With the present fixed style, 0x50000000 goes in and 0x50000000 is expected back, and WS_CHILD (0x40000000) is already part of it. A dialog manager that forgot to add the bit would pass. With an item style of 0x10000000, which is WS_VISIBLE alone, the expected 0x50000000 can only appear if WS_CHILD has been added. The existing style check then needs no alteration and becomes meaningful for that case.

The creation data case has a similar gap. It gives the control 3 bytes of 0xEE, but that control is the last item, and the reader does not look at bytes after the template. Code that checked the length and then failed to advance past the data would still make the dialog, and the case that cuts one byte off the data would still be refused. A second control placed behind the data settles it. Without the skip, its fields would be read from the 0xEE bytes, and 0xEE in the class position is an unsupported ordinal, so the dialog would not be made. I use 255 bytes because that is the largest value the length byte holds, which also catches a length treated as signed.

For the helper, I could append more defaulted parameters after menu, but a call ending in 0, 0, 1 would be hard to read and easy to get wrong. A small struct with default member values lets each case name the one thing it varies, such as .menu = 1 or .itemStyle = 0x10000000. The headers already use C++20 attributes, so designated initializers should suit the build. The menu case is the one in this table that passes a menu byte, and it has to move to the new form. Calls that stop at cbData keep their meaning, because the defaults reproduce the present menu byte and style.

The second control is optional rather than always present. The case for creation data past the end removes the last byte of the template, and that byte must belong to the first control's creation data. If a second control always followed, that case would test a missing length byte instead. The second control is a STATIC with id 43 and the text "next", distinct from the first control's id 42 and text "text".

In the table, I keep the made flag and give Case a class name that defaults to "STATIC". The existing rows then stay valid as written, and only the BUTTON and EDIT rows state a class. Refused templates never reach the class check, so the default does no harm there.

The checks for a made dialog should also pin down its contents. The number of children must equal the template's own count byte, which is 1 or 2 for the cases that are made. The control with id 43 must have the text "next" when the count is above 1. Otherwise GetDlgItem finds no such control, and the text of no window is empty, so the same check can expect an empty string.

@@ -270,9 +270,17 @@
     FreeLibrary(other);
 }
 
+// What else a template built by hand may vary; the defaults are well formed.
+struct HandOptions {
+    BYTE menu = 0;
+    BYTE dialogClass = 0;
+    DWORD itemStyle = 0x50000000;
+    bool follower = false;  // a second control, a STATIC with id 43, behind the first
+};
+
 // A template built by hand: one control whose class and creation data are
-// given.
-std::vector<BYTE> HandTemplate(BYTE classByte, const char* className, BYTE cbData, BYTE menu = 0) {
+// given, and what the options add.
+std::vector<BYTE> HandTemplate(BYTE classByte, const char* className, BYTE cbData, const HandOptions& opt = {}) {
     dlgtemplate::Template t;
     t.style = 0x80C80080;  // without DS_SETFONT
     t.x = 1;
@@ -286,14 +294,23 @@
     it.cx = 5;
     it.cy = 6;
     it.id = 42;
-    it.style = 0x50000000;
+    it.style = opt.itemStyle;
     if (className) it.cls = className;
     else it.ordinal = classByte;
     it.text = "text";
     it.data.assign(cbData, 0xEE);
     t.items.push_back(it);
+    if (opt.follower) {
+        dlgtemplate::Item next;
+        next.id = 43;
+        next.style = 0x50000000;
+        next.ordinal = dlgtemplate::kStatic;
+        next.text = "next";
+        t.items.push_back(next);
+    }
     std::vector<BYTE> bytes = dlgtemplate::Write(t);
-    bytes[dlgtemplate::kMenu] = menu;
+    bytes[dlgtemplate::kMenu] = opt.menu;
+    bytes[dlgtemplate::kClass] = opt.dialogClass;
     return bytes;
 }
 
@@ -312,6 +329,7 @@
         const char* what;
         std::vector<BYTE> bytes;
         bool made;
+        const char* cls = "STATIC";  // of the first control, when made
     };
     std::vector<BYTE> moreItems = good;
     moreItems[dlgtemplate::kCount] = (BYTE)(moreItems[dlgtemplate::kCount] + 1);
@@ -320,9 +338,14 @@
     const Case cases[] = {
         {"static by ordinal, creation data skipped", HandTemplate(0x82, nullptr, 3), true},
         {"class by name", HandTemplate(0, "Static", 0), true},
+        {"button by ordinal", HandTemplate(0x80, nullptr, 0), true, "BUTTON"},
+        {"edit by ordinal", HandTemplate(0x81, nullptr, 0), true, "EDIT"},
+        {"WS_CHILD added to the style", HandTemplate(0x82, nullptr, 0, {.itemStyle = 0x10000000}), true},
+        {"a control behind the longest creation data", HandTemplate(0x82, nullptr, 255, {.follower = true}), true},
         {"ordinal class 0x83", HandTemplate(0x83, nullptr, 0), false},
         {"empty class name", HandTemplate(0, "", 0), false},
-        {"a menu", HandTemplate(0x82, nullptr, 0, 1), false},
+        {"a menu", HandTemplate(0x82, nullptr, 0, {.menu = 1}), false},
+        {"a dialog class", HandTemplate(0x82, nullptr, 0, {.dialogClass = 1}), false},
         {"creation data past the end", [] {
              std::vector<BYTE> t = HandTemplate(0x82, nullptr, 3);
              t.pop_back();
@@ -342,7 +365,11 @@
             EXPECT_STREQ(GetWindowTextNative(k), "text");
             WINDOWINFO16 wi;
             ASSERT_TRUE(GetWindowInfo16(k, &wi));
-            EXPECT_STREQ(wi.pszClass, "STATIC");
+            EXPECT_STREQ(wi.pszClass, c.cls);
+            // Every control of the template is there, the second one intact.
+            const BYTE count = c.bytes[dlgtemplate::kCount];
+            EXPECT_EQ(GetChildWindows(d, nullptr, 0), count);
+            EXPECT_STREQ(GetWindowTextNative(GetDlgItem(d, 43)), count > 1 ? "next" : "");
             EXPECT_EQ(wi.dwStyle, 0x50000000u);
             EXPECT_EQ(wi.cy, 6);
             DestroyWindow(d);
